The `LockHolder` constructor selects the ends of its two pipes with bare 0 and 1, so a reader has to remember the order `pipe` uses to check which end each process keeps. Make every such use say whether it reads or writes, without changing behaviour.

The constructor opens two pipes, `locked` and `release`, and each process keeps one end of each. The child writes its "L" to `locked[1]` and reads from `release[0]`, while the parent polls `locked[0]` and stores `release[1]` in `release_`. These choices are correct, but the subscripts say nothing about direction. The condition in the descriptor loop is the hardest to read, because it decides which two descriptors survive in the child. A swapped index there compiles cleanly and would show up only as a child that cannot report, or as a `read` that misses end of file.

I give the two subscripts names, `kReadEnd` and `kWriteEnd`, and use them wherever the constructor selects an end. A small struct with named members would also work, but `pipe` fills an `int` array, so the struct would need a wrapper to copy the two values out. Four separate `int` variables need the same copying. Named subscripts keep the arrays, the `pipe` calls and the "no pipe" error as they are. As constants at namespace scope, they can also be used inside the lambda passed to `Spawn` without being captured.

The values must be 0 for reading and 1 for writing, which is the order `pipe` guarantees. Suppose `locked` receives descriptors 3 and 4 and `release` receives 5 and 6. Today the child's loop keeps 4 and 5 and closes 3 and 6, and the parent then closes 4 and 5. With the names, `locked[kWriteEnd]` is still 4 and `release[kReadEnd]` is still 5, so the same descriptors are kept and closed in both processes. The comment about the child's copy of `release[1]` has to use the new name too, so that it matches the condition beneath it.

No caller has to change: the serial line test still calls `Release()` on its node as before. I see no need for a new test, since the behaviour is the same. Tests that construct a `LockHolder` already depend on the "L" byte or a hang-up of the pipe arriving, because the constructor throws when `poll` does not return 1 within 10000 milliseconds.

@@ -75,6 +75,10 @@
   return WaitFor(child, 20);
 }
 
+// The order in which pipe() fills in the two descriptors.
+constexpr int kReadEnd = 0;
+constexpr int kWriteEnd = 1;
+
 LockHolder::LockHolder(const std::string& guarded_path) {
   int locked[2];
   int release[2];
@@ -83,26 +87,26 @@
     // Nothing of the test's but the two pipes: a pseudo-terminal kept open here would keep
     // a line up that the test hangs up.
     for (int fd = 3; fd < 1024; ++fd) {
-      // The child's copy of release[1] must go too, or the read below would never see end of file
-      // when the parent closes its end.
-      if (fd != locked[1] && fd != release[0]) close(fd);
+      // The child's copy of release[kWriteEnd] must go too, or the read below would never see end
+      // of file when the parent closes its end.
+      if (fd != locked[kWriteEnd] && fd != release[kReadEnd]) close(fd);
     }
     const std::unique_ptr<dozey::Clock> clock = dozey::MakeSystemClock();
     FakeLinkOpener links;
     dozey::Terminal term(*clock, links);
     term.LocalMode = true;
     dozey::FileLock lock(term, guarded_path);
-    if (write(locked[1], "L", 1) != 1) return;
+    if (write(locked[kWriteEnd], "L", 1) != 1) return;
     char byte = 0;
-    if (read(release[0], &byte, 1) != 1) return;
+    if (read(release[kReadEnd], &byte, 1) != 1) return;
     lock.Unlock();
   });
-  close(locked[1]);
-  close(release[0]);
-  release_ = release[1];
-  pollfd taken{locked[0], POLLIN, 0};
+  close(locked[kWriteEnd]);
+  close(release[kReadEnd]);
+  release_ = release[kWriteEnd];
+  pollfd taken{locked[kReadEnd], POLLIN, 0};
   const bool holds = poll(&taken, 1, 10000) == 1;
-  close(locked[0]);
+  close(locked[kReadEnd]);
   if (!holds) throw std::runtime_error("the other node never took the lock");
 }
 
